When the check for an unpredicted document change finds no matching log entry, the failure only says that a boolean was false. It should name the entry that was expected and list what the framework log held, so that wrong flags can be told from a missing notification.

The check walks the "framework" log, folds the comparisons into a bool called found and passes that to EXPECT_TRUE. By the time the assertion fails, both the expected text and the entries that were compared are gone. Googletest can then print only that found is false. Two quite different faults look the same: the notification never arrives, or it arrives with other flags.

Suppose c.logged is "flags=0x21" and the log holds the single entry "OnUnpredictedDocumentChange flags=0x40000". At present the failure says that found is false where true is expected. With the new check it also says that there is no "OnUnpredictedDocumentChange flags=0x21" in the framework log, and it lists the 0x40000 entry on a line of its own. If the log is empty, the message ends with "nothing", so a notification that was not logged is recognisable at once.

I put the search into a small function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Comparing the whole log with EXPECT_EQ would show the contents too, but it would make the check fail on unrelated entries, which the comment at the loop deliberately allows. Streaming only the expected text after EXPECT_TRUE(found) would be shorter, but it would still hide what was logged, and that is the half that explains wrong flags.

The pass condition stays the same: one entry exactly equal to the expected text is enough, wherever it stands in the log. The function returns success at the first match, so the text gathered from earlier entries is used only when nothing matches. The check stays non-fatal, since it is still an EXPECT_TRUE. No new test case is needed, because the existing check exercises the search, and only its failure output differs.

@@ -31,6 +31,18 @@
   std::vector<std::string> heads;
   for (const std::string& d : described) heads.push_back(d.substr(0, d.rfind(' ')));
   return heads;
+}
+
+// Whether the "framework" log holds exactly this entry among its others. A failure names the entry
+// and lists what the log has instead, so wrong flags can be told from a missing notification.
+::testing::AssertionResult FrameworkLogHolds(const std::string& expected) {
+  std::string others;
+  for (const std::string& entry : QzControl::LogEntries("framework")) {
+    if (entry == expected) return ::testing::AssertionSuccess();
+    others += "\n  " + entry;
+  }
+  if (others.empty()) others = " nothing";
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in the framework log, which has:" << others;
 }
 
 // Follows one member through 0x1111 and 0x1113. Their before events fire at once; their after
@@ -202,12 +214,9 @@
     } else {
       raise();
     }
-    bool found = false;
     // Searches the log for one matching entry instead of comparing all of it, so other entries on
     // the channel do not matter.
-    for (const std::string& entry : QzControl::LogEntries("framework"))
-      found = found || entry == std::string("OnUnpredictedDocumentChange ") + c.logged;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(FrameworkLogHolds(std::string("OnUnpredictedDocumentChange ") + c.logged));
   }
 }
 
